The security section's apply tests call only the section's own class. Screens and profiles reach the section through its row in the section table instead, which takes a whole Config envelope and returns the message with its type erased. A refusal or a key lost on that path would pass these tests unnoticed. The existing apply checks should hold for both paths, with a failure showing which path broke. The tests should also confirm that the row belongs to this section, reads the same values, passes the signature capability on, and treats an envelope holding another variant as an empty security section.

The helper `applied` is what the apply tests use to run the conversion. It calls `SecuritySection::apply` with a bare `Security` message, waits for the task through `test::runTask`, and sorts the outcome into a message or an error text. That covers the section's class well, but it is only one of two ways into the same code.

The other way is the section table. Screens, the settings search and profiles work through `SectionEntry`, whose `apply` takes the stored envelope, picks the section's variant out of it and returns a `std::shared_ptr<const google::protobuf::Message>`. For a section whose apply completes later, as this one's does, the row awaits the inner task and wraps its result.

That extra step can go wrong in ways the direct call cannot show. The variant has to be copied out of the envelope with its unknown data, an exception has to pass through one more coroutine, and the erased message has to be of the right type. For this section the stakes are the node's keys, so a refusal that turns into a default message would be the worst result.

The one test near this subject that already uses the row is the managed mode test. It builds an envelope by hand and passes `entry->read(envelope)`, `entry->adjust` and `entry->check` to a `SettingsForm`. The row's `apply` is not among those arguments, so that test says nothing about what a save through the row would produce.

I could write a few separate tests for the row and leave the rest alone. They would repeat the key cases in a thinner form, and the two sets would drift apart as cases are added. The existing checks already state what apply promises, so the better choice is to run those same checks on both paths.

A loop over the paths inside each test would do that too, but it would add a level of nesting to tests that already loop over case tables. A value-parameterised fixture avoids this. The tests become `TEST_P` on `SecuritySectionApplyTest`, and the fixture offers a member named `applied` with the same parameters as the old helper. The test bodies can therefore stay as they are, and each run has `sectionClass` or `sectionTable` in its name, so a failure shows the path at once.

The present helper keeps its body and becomes `appliedByClass`. Beside it, `appliedByTable` looks up the row with `findSection(u"security")`, runs `entry->apply` and sorts the outcome by the same rule: a message is handed over only when the task finished without an error. It takes a `meshtastic::Config` rather than a `Security`, because one case needs an envelope that holds no security section at all. For the ordinary cases `envelopeOf` wraps the section, and the managed mode test can use that function as well.

The erased result has to become a `Security` again before the tests can look at it. I compare the message's descriptor with `Security::descriptor()` and only then use `static_cast`. A `dynamic_cast` would probably work too, but it depends on type information matching across the library boundary, while the descriptor is protobuf's own identity for a message type. A missing row, a null result or a wrong type each leave the message empty and give an error text in angle brackets, in the manner of `test::errorText`, so they cannot pass for a refusal with a user text.

Take the value map from `storedSecurity()` with one of its values removed. Under the present lines the test makes one call, straight to the class, and checks what that call returns. Under the new lines the same map also goes through the row with the section wrapped in an envelope. If the row swallowed the exception and returned a default message, `appliedByTable` would hand that message over, and the check that no message comes back would fail in the `sectionTable` run alone.

The new test of the row itself pins down its identity. The envelope kind must be `config`, the message type must be the security section's descriptor, and the cache key must be `config.security`. The values read from `envelopeOf(stored)` must equal those of `SecuritySection::read(stored)`. Without this, a row wired to the wrong section would only show up as a confusing failure in some key case.

The same test checks that the row passes the capability on. The row takes a whole `DeviceCaps`, whereas the class also has a form that takes just `xeddsa`. I try that member as unknown, false and true, and expect the policy field to be enabled only for true. Unknown and false have to give the same answer, so a row that ignored the capability would fail on one side or the other.

The second example is an envelope where only `mutable_lora()` has been called. The contract of `SectionEntry` says the row then works on the section's empty message. Reading must therefore give the same map as `SecuritySection::read(Security())`. Applying that map unchanged must succeed with an empty private key and no public key, because there never was a pair to lose. The present helper accepts only a `Security`, so it has no way to express this input.

When the text of `alicePrivate` is then inserted under `privateKey`, the row must return that key with `alicePublic` derived from it, and three administrator entries, all empty. This shows that an empty starting point still gives a complete section, and that the derivation, which is a task of its own, arrives through the wrapper. I leave the policy's default number out of the expectations and compare with the class instead, since that number belongs to the schema.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The visible effect is that the apply tests run twice and are listed under the fixture's name with the path as a suffix. Any test filter that spells out `SecuritySectionTest` would need a look, which still has to be checked. I also add a sentence about the two paths to the opening comment, so that the next person who adds an apply case knows to use the fixture.

@@ -5,6 +5,9 @@
  * and either returns it or fails with a text for the user. Most tests therefore read a section,
  * change some values, apply them and compare the result. The remaining ones check the policy
  * field's notes and confirmations, and how managed mode follows the administrator keys.
+ *
+ * Apply can be reached through the section's class and through its row in the section table. The
+ * tests of SecuritySectionApplyTest run once for each of the two.
  */
 #include "core/proto/wire_enum.h"
 #include "data/settings/choice_field_spec.h"
@@ -84,7 +87,7 @@
     // Runs apply to its end and sorts the outcome. The message is handed over just when the task
     // finished without an error; otherwise result would still be a default message, and a failure
     // would look like an emptied section.
-    Applied applied(const Security& stored, const QVariantMap& values)
+    Applied appliedByClass(const Security& stored, const QVariantMap& values)
     {
         Security result;
         const test::TaskOutcome outcome
@@ -94,6 +97,58 @@
             out.message = result;
         return out;
     }
+
+    // The section inside the envelope that the section table works on.
+    meshtastic::Config envelopeOf(const Security& security)
+    {
+        meshtastic::Config envelope;
+        *envelope.mutable_security() = security;
+        return envelope;
+    }
+
+    // The same through the section's row in the section table, the way screens and profiles take.
+    // The row gives the message with its type erased, so the type is checked before the cast. The
+    // texts in angle brackets stand for a broken row and never match a text meant for the user.
+    Applied appliedByTable(const meshtastic::Config& envelope, const QVariantMap& values)
+    {
+        const SectionEntry* entry = findSection(u"security");
+        if (!entry)
+            return { std::nullopt, u"<no section entry>"_s };
+        std::shared_ptr<const google::protobuf::Message> erased;
+        const test::TaskOutcome outcome
+            = test::runTask(test::storeResult(entry->apply(envelope, values), &erased));
+        Applied out { std::nullopt, test::errorText(outcome) };
+        if (!outcome.finished || outcome.error)
+            return out;
+        if (erased && erased->GetDescriptor() == Security::descriptor())
+            out.message = static_cast<const Security&>(*erased);
+        else
+            out.error = u"<not a security message>"_s;
+        return out;
+    }
+
+    // The two ways to reach the section's apply.
+    enum class Route { sectionClass, sectionTable };
+
+    // Tests of apply that must hold whichever way a caller takes.
+    class SecuritySectionApplyTest : public ::testing::TestWithParam<Route> {
+    protected:
+        static Applied applied(const Security& stored, const QVariantMap& values)
+        {
+            if (GetParam() == Route::sectionTable)
+                return appliedByTable(envelopeOf(stored), values);
+            return appliedByClass(stored, values);
+        }
+    };
+
+    // Ends the test's name, so that a failure shows which way broke.
+    std::string routeName(const ::testing::TestParamInfo<Route>& route)
+    {
+        return route.param == Route::sectionTable ? "sectionTable" : "sectionClass";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Routes, SecuritySectionApplyTest,
+        ::testing::Values(Route::sectionClass, Route::sectionTable), routeName);
 
     TEST(SecuritySectionTest, ReadGivesKeyTextsAndExactlyThreeAdminEntries)
     {
@@ -127,7 +182,7 @@
         EXPECT_EQ(values.size(), 8);
     }
 
-    TEST(SecuritySectionTest, ApplyWithEmptyNewAndUnchangedKeys)
+    TEST_P(SecuritySectionApplyTest, ApplyWithEmptyNewAndUnchangedKeys)
     {
         // Two ways to lack a private key: here the public key is gone too, so there never was a
         // pair to lose, while below the public key remains and shows that a private key is
@@ -193,7 +248,7 @@
 
     // Clears, flips and changes values in one go, then checks that the edits arrive, that
     // untouched values stay, and that the flag the form does not know is carried over.
-    TEST(SecuritySectionTest, ApplyWritesThreeAdminEntriesAndKeepsWhatTheFormLacks)
+    TEST_P(SecuritySectionApplyTest, ApplyWritesThreeAdminEntriesAndKeepsWhatTheFormLacks)
     {
         Security stored = storedSecurity();
         stored.set_admin_channel_enabled(true);
@@ -225,7 +280,7 @@
 
     // A policy number newer than the schema has to pass through the whole cycle of reading,
     // showing and applying without being replaced by a known one.
-    TEST(SecuritySectionTest, APolicyTheSchemaLacksStaysAsStored)
+    TEST_P(SecuritySectionApplyTest, APolicyTheSchemaLacksStaysAsStored)
     {
         Security stored = storedSecurity();
         // The known value has to go first; otherwise the message would carry the same tag twice,
@@ -321,8 +376,7 @@
         // Drops the 0x07 key, which leaves bobPublic in adminKey0 as the one valid administrator
         // key. Replacing that single text is then enough to end managed mode.
         stored.mutable_admin_key()->RemoveLast();
-        meshtastic::Config envelope;
-        *envelope.mutable_security() = stored;
+        const meshtastic::Config envelope = envelopeOf(stored);
         DeviceCaps caps;
         caps.xeddsa = true;
         SettingsForm form(entry->fields(caps), entry->read(envelope), entry->adjust, entry->check);
@@ -355,7 +409,7 @@
 
     // Bad key texts have to be stopped twice: by the field's own validation, and by apply for
     // values that never went through a form.
-    TEST(SecuritySectionTest, BadKeyTextsAreRefusedInTheFormAndByApply)
+    TEST_P(SecuritySectionApplyTest, BadKeyTextsAreRefusedInTheFormAndByApply)
     {
         const FieldList fields = SecuritySection::fields(true);
         const QString good = SecurityKey::encode(bobPrivate);
@@ -403,7 +457,58 @@
         }
     }
 
-    TEST(SecuritySectionTest, AMissingKeyInTheValuesFailsApply)
+    // The row has to belong to this section, read what the class reads and hand the device's
+    // signature capability on to the fields.
+    TEST(SecuritySectionTest, TheTableRowLeadsToThisSection)
+    {
+        const SectionEntry* entry = findSection(u"security");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->envelope == SectionEntry::Envelope::config);
+        EXPECT_EQ(entry->message, Security::descriptor());
+        EXPECT_EQ(entry->cacheKey(), u"config.security"_s);
+
+        const Security stored = storedSecurity();
+        const QVariantMap values = entry->read(envelopeOf(stored));
+        EXPECT_EQ(values, SecuritySection::read(stored));
+
+        const std::array<std::optional<bool>, 3> capabilities { std::nullopt, false, true };
+        for (const std::optional<bool>& xeddsa : capabilities) {
+            SCOPED_TRACE(xeddsa ? (*xeddsa ? "supported" : "not supported") : "unknown");
+            DeviceCaps caps;
+            caps.xeddsa = xeddsa;
+            const auto policy = fieldOf(entry->fields(caps), u"packetSignaturePolicy"_s);
+            EXPECT_EQ(policy->enabled(values), xeddsa.value_or(false));
+        }
+    }
+
+    // An envelope that holds another variant counts as an empty security section: it can be read
+    // and applied, and has no key pair that could be lost.
+    TEST(SecuritySectionTest, AnEnvelopeOfAnotherVariantCountsAsAnEmptySection)
+    {
+        const SectionEntry* entry = findSection(u"security");
+        ASSERT_NE(entry, nullptr);
+        meshtastic::Config envelope;
+        envelope.mutable_lora();
+        QVariantMap values = entry->read(envelope);
+        EXPECT_EQ(values, SecuritySection::read(Security()));
+
+        const Applied untouched = appliedByTable(envelope, values);
+        ASSERT_TRUE(untouched.message) << untouched.error.toStdString();
+        EXPECT_TRUE(untouched.message->private_key().empty());
+        EXPECT_FALSE(untouched.message->has_public_key());
+
+        // A first key typed into the empty section arrives with its derived public key.
+        values.insert(u"privateKey"_s, SecurityKey::encode(alicePrivate));
+        const Applied keyed = appliedByTable(envelope, values);
+        ASSERT_TRUE(keyed.message) << keyed.error.toStdString();
+        EXPECT_EQ(keyed.message->private_key(), bytes(alicePrivate));
+        EXPECT_EQ(keyed.message->public_key(), bytes(alicePublic));
+        ASSERT_EQ(keyed.message->admin_key_size(), 3);
+        for (const std::string& adminKey : keyed.message->admin_key())
+            EXPECT_EQ(adminKey, "");
+    }
+
+    TEST_P(SecuritySectionApplyTest, AMissingKeyInTheValuesFailsApply)
     {
         // Removes each of the eight values in turn. The list returned by keys() is independent of
         // the temporary map it came from, so the loop may go on after that map is gone.
